The settings tests check most switch behaviour through a single switch. The on/off texts and the padded stored name go through the background switch only, toggling goes through the printer setup switch only, and reads and writes without a database go through the login switch only. The login and default drawer switches are set together, so mixing up those two would go unnoticed. Please have these checks cover each of the four switches, including every on/off combination, the name text a saved database holds, and toggling without a database file. Program behaviour stays as it is.

SystemSwitches has four fields, and each belongs to one named parameter in configtable. The tests should prove that each field follows its own parameter and no other. At present most of the switch tests pick one switch as their example and write nothing for the other three.

OnlyOneAndYesSwitchOn writes ten stored texts, but always to Settings::kSystemBackImage, and it compares only the systemBackImage field. ToggleStoresTheOppositeOfTheCheckMark uses only kPopPrinterSetup and reads only popPrinterSetup. ReadingTrimsTheStoredName inserts one padded row for the background switch. ReadsEmptyAndWritesFail names only kNeedLogin.

The weakest spot is the pair kNeedLogin and kUseDefaultDrawer. EachSwitchReadsItsOwnParameter writes both as on, one with "yes" and the other with "1", so the two fields are expected to be true together. If readSwitches filled needLogin from the drawer parameter and useDefaultDrawer from the login parameter, both would still come out true. None of the other switch checks reads either field on its own while the database exists, so such a mix-up would probably pass the whole suite.

This matters because the parameters have similar long names and the fields are all plain bool. The compiler cannot notice a wrong pairing, and a swapped line looks correct at a glance. A user would then switch on the default drawer and find a login prompt instead.

I want one description of the four switches that all these tests go through. A small table, kSwitches, fits this. Each row holds the name text as a saved database has it, the Settings constant, and a pointer to the bool member of SystemSwitches. With the member pointer, a test can set or compare the right field without a branch per switch, and the pairing is written down in exactly one place.

I considered writing four copies of each test, or a value-parameterized gtest fixture. The copies would repeat the same pairing many times and invite the very mistake they should catch. A parameterized fixture would need a second fixture class beside SettingsTest and would run one switch per instance, which does not help the checks where several switches are on at once. The file already loops over a local Case array, so a loop over a table is the style that is there.

Comparing one field is also too weak. If " yes" in the background row wrongly turned on another switch, the present check on systemBackImage alone would not see it. I therefore compare the whole struct. A helper, onlyOn, builds a SystemSwitches with one field true and the rest at their default off, and the cases that read as off compare with SystemSwitches{}.

Take the stored text "1" for kUseDefaultDrawer. Under the present lines the value table never writes that parameter, so nothing is checked for it there. Under the new lines the read has to equal a struct in which only useDefaultDrawer is true. With the two parameters swapped, the read would give needLogin true and useDefaultDrawer false, and the check would fail. For "YES" on the same parameter, the read has to equal the all-off struct.

In that loop each switch has to be off again before the next one is tried, otherwise the earlier one would still be on when the stored text is "1" or "yes". I write "no" explicitly after each check instead of relying on the order of the ten cases. The isSwitchOn check does not depend on a parameter, so it runs once per stored text, now with the text in its failure message.

One switch at a time does not show that several of them can be on independently, so I add a test over every combination. With four switches there are 16 masks, from 0 to 15, and bit i decides whether switch i stores "yes" or "no". Mask 1 is the login switch alone and mask 4 is the default drawer alone, which are two of the cases that expose the swap. Mask 15 has all four on. EachSwitchReadsItsOwnParameter stays, since its two writes happen while the other two parameters have never been stored, and the combinations write all four.

After the last mask I also expect four rows in configtable, one per name. That count needs the table to start without rows of its own, which the existing row-count check for a single printer name already seems to assume. It shows that 64 writes to four names update their rows and do not pile up.

The padded-name test needs some care. It currently spells out the background switch's name as literal text, so it also pins the name that saved databases hold. If I built the padded name from Settings::kSystemBackImage, a changed constant would move the test along with it and that protection would be lost. This is why the table carries storedName separately from name. The padded rows are made from storedName, with two blanks before and one after as today, and the protection extends to all four names. The rows accumulate, so the expected struct gains one true field at each step.

For toggling, the same two calls run for each switch: false has to store "yes" and turn only that switch on, and true has to store "no" and turn everything off. Without a database file, getConfigByname has to answer empty for each name and setConfigByname has to throw DatabaseError for each. The header promises that toggleSwitch throws DatabaseError as well, yet this test never calls it, so I check it with both check-mark values. A final readSwitches confirms that the failed writes leave the answer at all off.

There are two costs. The value test makes 80 writes and the combination test 64, each to a small scratch file, which I accept for the coverage. The table also has to be extended by hand if a fifth switch is ever added. The table entries bind references and member pointers, not copies of the QString constants, so the order in which static objects are initialised does not matter. The file's opening comment should say that each switch is checked against its own parameter, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings layer over a scratch database and a Config.ini file: switch parameters
  * and named values kept in configtable, user values in the Config section of the ini file, and
- * form sizes saved per form. A switch counts as on only for the exact stored text 1 or yes. Names
- * are matched after trimming and without regard to letter case, and values round-trip unchanged.
- * Without a database file, reads fall back to empty and writes throw.
+ * form sizes saved per form. A switch counts as on only for the exact stored text 1 or yes, and each
+ * of the four switches is checked against its own parameter. Names are matched after trimming and
+ * without regard to letter case, and values round-trip unchanged. Without a database file, reads
+ * fall back to empty and writes throw.
  */
 #include "TempHome.h"
 
@@ -16,6 +17,30 @@
 using namespace slipcraft;
 
 namespace {
+
+// One switch as the checks go through them: the name as a saved database holds it, the constant
+// that Settings has for it, and the field that readSwitches fills from it.
+struct SwitchCase {
+    const char* storedName;
+    const QString& name;
+    bool SystemSwitches::*field;
+};
+
+constexpr int kSwitchCount = 4;
+const SwitchCase kSwitches[kSwitchCount] = {
+    {"进入系统需验证", Settings::kNeedLogin, &SystemSwitches::needLogin},
+    {"打印前弹出打印机设置", Settings::kPopPrinterSetup, &SystemSwitches::popPrinterSetup},
+    {"启用默认出票人", Settings::kUseDefaultDrawer, &SystemSwitches::useDefaultDrawer},
+    {"启用系统背景", Settings::kSystemBackImage, &SystemSwitches::systemBackImage},
+};
+
+// Every switch off but the given one.
+SystemSwitches onlyOn(bool SystemSwitches::*field)
+{
+    SystemSwitches switches;
+    switches.*field = true;
+    return switches;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -49,11 +74,33 @@
         {"yes ", false}, {"no", false}, {"0", false}, {"", false}, {"true", false},
     };
     for (const Case& c : cases) {
-        settings.setConfigByname(Settings::kSystemBackImage, QString::fromUtf8(c.stored));
-        EXPECT_EQ(settings.readSwitches().systemBackImage, c.on) << "stored '" << c.stored << "'";
         // The free isSwitchOn gives the same verdict as the stored-switch path for every case.
-        EXPECT_EQ(isSwitchOn(QString::fromUtf8(c.stored)), c.on);
-    }
+        EXPECT_EQ(isSwitchOn(QString::fromUtf8(c.stored)), c.on) << "stored '" << c.stored << "'";
+        for (const SwitchCase& sw : kSwitches) {
+            settings.setConfigByname(sw.name, QString::fromUtf8(c.stored));
+            EXPECT_EQ(settings.readSwitches(), c.on ? onlyOn(sw.field) : SystemSwitches{})
+                << sw.storedName << " stored '" << c.stored << "'";
+            // Off again, so that the next switch is tried alone.
+            settings.setConfigByname(sw.name, QStringLiteral("no"));
+        }
+    }
+}
+
+TEST_F(SettingsTest, SwitchesReadBackInEveryCombination)
+{
+    // Bit i of the mask says whether switch i is on. The masks with a single bit catch two
+    // parameters that are mixed up, which switches set together would hide.
+    for (int mask = 0; mask < (1 << kSwitchCount); ++mask) {
+        SystemSwitches expected;
+        for (int i = 0; i < kSwitchCount; ++i) {
+            const bool on = ((mask >> i) & 1) != 0;
+            settings.setConfigByname(kSwitches[i].name, on ? QStringLiteral("yes") : QStringLiteral("no"));
+            expected.*(kSwitches[i].field) = on;
+        }
+        EXPECT_EQ(settings.readSwitches(), expected) << "mask " << mask;
+    }
+    // However often they are written, the switches keep one row each.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from configtable")).toInt(), kSwitchCount);
 }
 
 TEST_F(SettingsTest, EachSwitchReadsItsOwnParameter)
@@ -93,11 +140,16 @@
 
 TEST_F(SettingsTest, ReadingTrimsTheStoredName)
 {
-    // Inserts straight into the table, bypassing Settings, so the stored name keeps its
-    // surrounding blanks.
-    db.execute(QStringLiteral("insert into configtable (cname,cvalue) values(:n,:v)"),
-               {{QStringLiteral("n"), QStringLiteral("  启用系统背景 ")}, {QStringLiteral("v"), QStringLiteral("yes")}});
-    EXPECT_TRUE(settings.readSwitches().systemBackImage);
+    // Inserts straight into the table, bypassing Settings, so each stored name keeps its
+    // surrounding blanks. The rows add up: every step turns one more switch on.
+    SystemSwitches expected;
+    for (const SwitchCase& sw : kSwitches) {
+        const QString padded = QStringLiteral("  ") + QString::fromUtf8(sw.storedName) + QLatin1Char(' ');
+        db.execute(QStringLiteral("insert into configtable (cname,cvalue) values(:n,:v)"),
+                   {{QStringLiteral("n"), padded}, {QStringLiteral("v"), QStringLiteral("yes")}});
+        expected.*(sw.field) = true;
+        EXPECT_EQ(settings.readSwitches(), expected) << sw.storedName;
+    }
     // Names compare without regard to case, as they always have.
     settings.setConfigByname(QStringLiteral("DefaultPrinter"), QStringLiteral("P1"));
     EXPECT_EQ(settings.getConfigByname(QStringLiteral("defaultprinter")), QStringLiteral("P1"));
@@ -106,12 +158,14 @@
 TEST_F(SettingsTest, ToggleStoresTheOppositeOfTheCheckMark)
 {
     // The argument is the check mark before the click: false stores yes and true stores no.
-    settings.toggleSwitch(Settings::kPopPrinterSetup, false);
-    EXPECT_EQ(settings.getConfigByname(Settings::kPopPrinterSetup), QStringLiteral("yes"));
-    EXPECT_TRUE(settings.readSwitches().popPrinterSetup);
-    settings.toggleSwitch(Settings::kPopPrinterSetup, true);
-    EXPECT_EQ(settings.getConfigByname(Settings::kPopPrinterSetup), QStringLiteral("no"));
-    EXPECT_FALSE(settings.readSwitches().popPrinterSetup);
+    for (const SwitchCase& sw : kSwitches) {
+        settings.toggleSwitch(sw.name, false);
+        EXPECT_EQ(settings.getConfigByname(sw.name), QStringLiteral("yes")) << sw.storedName;
+        EXPECT_EQ(settings.readSwitches(), onlyOn(sw.field)) << sw.storedName;
+        settings.toggleSwitch(sw.name, true);
+        EXPECT_EQ(settings.getConfigByname(sw.name), QStringLiteral("no")) << sw.storedName;
+        EXPECT_EQ(settings.readSwitches(), SystemSwitches{}) << sw.storedName;
+    }
 }
 
 TEST(SettingsWithoutDatabase, ReadsEmptyAndWritesFail)
@@ -120,10 +174,17 @@
     Database db(home.databasePath(), QStringLiteral("settings-missing"));
     IniFile ini(home.path(QStringLiteral("Config.ini")));
     Settings settings(db, ini);
-    EXPECT_EQ(settings.getConfigByname(Settings::kNeedLogin), QString());
     EXPECT_EQ(settings.readSwitches(), SystemSwitches{});
-    // Reads answer empty and all-off, but a write has no file to go to and throws DatabaseError.
-    EXPECT_THROW(settings.setConfigByname(Settings::kNeedLogin, QStringLiteral("yes")), DatabaseError);
+    // Reads answer empty and all-off, but a write has no file to go to and throws DatabaseError,
+    // whether it sets a value or toggles a switch either way.
+    for (const SwitchCase& sw : kSwitches) {
+        EXPECT_EQ(settings.getConfigByname(sw.name), QString()) << sw.storedName;
+        EXPECT_THROW(settings.setConfigByname(sw.name, QStringLiteral("yes")), DatabaseError) << sw.storedName;
+        EXPECT_THROW(settings.toggleSwitch(sw.name, false), DatabaseError) << sw.storedName;
+        EXPECT_THROW(settings.toggleSwitch(sw.name, true), DatabaseError) << sw.storedName;
+    }
+    // The failed writes turned nothing on.
+    EXPECT_EQ(settings.readSwitches(), SystemSwitches{});
 }
 
 TEST_F(SettingsTest, UserSettingsGoToTheConfigSection)
